The PtyModem driver loses time whenever it wakes late. If it oversleeps by more than one character time, it sends a single queued byte and restarts the spacing from there. A busy machine therefore slows the modem's output, although the comment above write_due promises that overdue bytes go out back to back. Please make it keep that promise, without making up for time the PC left its buffer full. The work done in a round should no longer lengthen the sleep that follows. A quiet limit of NEVER should let an idle driver sleep instead of spinning.

The comment above write_due says that a driver that woke late sends the due bytes back to back, as a UART would have. The code below it does not do that. It computes step, the character time, and then moves next_write_ to now whenever next_write_ + step is less than now, on the grounds that the line was idle. The count of due bytes is derived from now - next_write_ only after that reset.

The consequence is that the burst almost never holds more than one byte. If the driver is late by more than a character time, the difference becomes zero and due is 1. If it is late by less, the division gives 0 and due is again 1. Only a delay of exactly one step gives 2. The 64-byte burst buffer is practically unused, and each long delay is lost for good.

Take divisor 1, where character_time gives 86805 ns. Suppose ten bytes are queued, next_write_ is 1,000,000 and the driver wakes at 1,400,000. The present lines set next_write_ to 1,400,000, write one byte and move next_write_ to 1,486,805. With the schedule kept, 400,000 / 86,805 + 1 gives five due bytes, and the sixth is due at 1,434,025. That is what a UART would have done by then.

The root of the error is that write_due tries to infer an idle line from lateness, and the two look the same at that point. The place that really knows is collect_output, because a byte arriving in an empty queue means the line had nothing to send. So I start the schedule there: if queue_count_ is 0, next_write_ becomes the later of its old value and the present time. The old value still matters, because a byte queued right after another one must wait for that character to finish.

collect_output receives no time, so it calls elapsed() itself. That has a side effect in run: the new next_write_ can be slightly later than the now taken at the top of the loop, and write_due would then postpone a byte that should go out at once. I therefore take now again just before write_due. The same variable serves the quiet check below it, so now - last_activity_ cannot underflow after a write.

A full buffer needs separate treatment. When write fails with EAGAIN, the PC is not reading, and that is not the driver being late. Today the reset happens to cover this case, and once it is gone, a long block would be followed by a burst. I want write_due to restart the schedule at now whenever write_blocked_ is still set, so that the first attempt after a block offers one byte and normal spacing follows.

That only works if write_blocked_ survives until write_due runs. At present run clears it as soon as ppoll reports POLLOUT, which would erase the information just before it is needed. I drop that line and let the result of the next write decide. The flag must then not outlive the queue, because ppoll would keep asking for POLLOUT with nothing to send. The EIO branch empties the queue, so it has to clear the flag too.

The write therefore has five outcomes, and each does something different to the queue, the flag or the schedule: bytes taken, interrupted by a signal, buffer full, no PC, and a real failure. The nested errno tests hide that. I move the errno mapping into a small file-local function with a named result and let write_due switch on it. The results themselves stay as they are: EINTR and EAGAIN keep the bytes, EIO discards them, and any other error makes run return End::error.

The sleep calculation in run has a related fault. It adds limits.quiet to last_activity_ without regard for overflow. With quiet set to NEVER and last_activity_ at 3,000,000,000, the sum wraps to 2,999,999,999. That moment is already past, so left is 0 and ppoll returns immediately, round after round, for as long as the modem is idle. An addition that saturates at NEVER gives no time limit from this term, while the default of 5000 ms still gives 8,000,000,000.

The sleep is also measured from the wrong moment. left is wake - now, where now was read before the modem was advanced and before any write. Whatever that work took is added to the sleep, so the driver makes itself late. Measuring what is left against elapsed() directly before ppoll removes that. The wake moments are absolute, so this cannot make it wake too early.

I put the wake logic in a small class that collects the earliest moment and turns it into a timespec, or null for no limit. The schedule becomes a plain struct holding a first time and a step. Both stay in the anonymous namespace, and the only persistent state they need is next_write_, so the PtyModem class declaration does not change. Keeping a separate time for each queued byte would be more exact, but it would need another member array for little gain.

One limit of that choice is that a byte joining a queue already behind schedule shares the schedule of the bytes before it. It may go out with them in one burst, somewhat sooner than a real UART could have sent it. Order is kept, and a run of n bytes still never takes less than n - 1 character times from the start of its schedule, as long as the rate does not change. I accept that.

A very long stall can make more bytes due than one burst holds. Then 64 are written, next_write_ is still not after now, and the next sleep has zero length, so the rest follow in the next rounds. This is not a busy loop, because each round either shortens the queue or finds the buffer full. A partial write is handled the same way: the schedule advances only by the bytes actually taken.

A test should hold the driver up for several character times with a queue waiting and check that the total time matches the character rate. A second should fill the slave's buffer, drain it after a pause and check that the bytes after the block are spaced again. A third should run an idle, woken modem with quiet set to NEVER, end it through stop_fd and check that it used hardly any processor time. modemsim passes its own limits to run and needs no change.

@@ -18,6 +18,47 @@
 constexpr Nanoseconds RATE_LOOK = 2 * MILLISECOND;     // while the modem waits for a new rate
 constexpr Nanoseconds HANGUP_LOOK = 50 * MILLISECOND;  // while no PC holds the line
 constexpr size_t READ_CHUNK = 4096;
+constexpr size_t WRITE_BURST = 64;  // the most bytes handed to the line in one write
+constexpr Nanoseconds SECOND = 1000 * MILLISECOND;
+
+// `delay` after `from`; NEVER when the delay is NEVER or the sum would not fit.
+constexpr Nanoseconds later(Nanoseconds from, Nanoseconds delay) {
+  return delay < NEVER - from ? from + delay : NEVER;
+}
+
+// When the bytes of a queue are due: the first at `first`, each of the others one character time,
+// `step`, after the byte before it.
+struct Pace {
+  Nanoseconds first;
+  Nanoseconds step;
+
+  // How many bytes are due by `now`, of the `queued` there are.
+  size_t due(Nanoseconds now, size_t queued) const {
+    if (now < first) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(queued, (now - first) / step + 1));
+  }
+  // When the next byte is due once `count` of them are out.
+  Nanoseconds next(size_t count) const { return first + static_cast<Nanoseconds>(count) * step; }
+};
+
+// The end of one sleep: the earliest of the moments it is told.
+class Wake {
+ public:
+  void by(Nanoseconds moment) { earliest_ = std::min(earliest_, moment); }
+
+  // What is left of the sleep at `now`, as ppoll takes it; null when only the line can end it.
+  const timespec* time_left(Nanoseconds now) {
+    if (earliest_ == NEVER) return nullptr;
+    Nanoseconds left = earliest_ > now ? earliest_ - now : 0;
+    left_.tv_sec = static_cast<time_t>(left / SECOND);
+    left_.tv_nsec = static_cast<long>(left % SECOND);
+    return &left_;
+  }
+
+ private:
+  Nanoseconds earliest_ = NEVER;
+  timespec left_{};
+};
 
 bool make_raw(int fd) {
   termios t{};
@@ -31,6 +72,33 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// What became of a write to the line.
+enum class Put {
+  taken,        // the line took bytes, perhaps not all
+  interrupted,  // a signal came first: the bytes are as due as before
+  full,         // the PC does not read, and its buffer is full
+  no_pc,        // no PC holds the line
+  failed,       // anything else; errno tells what
+};
+
+Put put_on_line(int fd, const uint8_t* bytes, size_t count, size_t& taken) {
+  ssize_t written = write(fd, bytes, count);
+  if (written >= 0) {
+    taken = static_cast<size_t>(written);
+    return Put::taken;
+  }
+  switch (errno) {
+    case EINTR:
+      return Put::interrupted;
+    case EAGAIN:
+      return Put::full;
+    case EIO:
+      return Put::no_pc;
+    default:
+      return Put::failed;
+  }
+}
+
 struct Rate {
   speed_t speed;
   uint32_t bits_per_second;
@@ -100,7 +168,7 @@
 Nanoseconds PtyModem::clock() const {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<Nanoseconds>(ts.tv_sec) * 1000000000ull + static_cast<Nanoseconds>(ts.tv_nsec);
+  return static_cast<Nanoseconds>(ts.tv_sec) * SECOND + static_cast<Nanoseconds>(ts.tv_nsec);
 }
 
 Nanoseconds PtyModem::elapsed() const { return clock() - start_; }
@@ -125,43 +193,52 @@
   return divisor_;
 }
 
+// Queues what the modem says. A byte that finds the queue empty is due at once, or when the
+// character before it has left the line; the bytes behind it follow from there (write_due).
 void PtyModem::collect_output() {
   while (modem_.has_output()) {
     Sent sent = modem_.take_output();
+    if (queue_count_ == 0) next_write_ = std::max(next_write_, elapsed());
     if (queue_count_ == QUEUE) continue;  // never expected: the modem says little
     queue_[(queue_first_ + queue_count_) & (QUEUE - 1)] = sent.byte;
     ++queue_count_;
   }
 }
 
-// Writes every byte whose character time has come; a driver that woke late sends them back to back,
-// as a UART would have. False on a write error other than a full buffer.
+// Writes the bytes whose character time has come, up to WRITE_BURST of them; what is due beyond
+// that goes out in the next round. A driver that woke late sends them back to back, as many as a
+// UART would have sent by then. The time a PC left its buffer full is not made up: the bytes are
+// spaced anew from the first one tried after it. False when the write fails for good.
 bool PtyModem::write_due(Nanoseconds now) {
   if (queue_count_ == 0 || now < next_write_) return true;
   read_rate(now);
-  Nanoseconds step = character_time(divisor_ ? divisor_ : 1);
-  if (next_write_ + step < now) next_write_ = now;  // the line was idle
-  size_t due = std::min<size_t>(queue_count_, (now - next_write_) / step + 1);
-  uint8_t burst[64];
-  due = std::min(due, sizeof burst);
+  if (write_blocked_) next_write_ = now;
+  const Pace pace{next_write_, character_time(divisor_ ? divisor_ : 1)};
+  uint8_t burst[WRITE_BURST];
+  const size_t due = pace.due(now, std::min(queue_count_, sizeof burst));
   for (size_t i = 0; i < due; ++i) burst[i] = queue_[(queue_first_ + i) & (QUEUE - 1)];
-  ssize_t written = write(fd_, burst, due);
-  if (written < 0) {
-    if (errno == EAGAIN || errno == EINTR) {
-      write_blocked_ = errno == EAGAIN;
+  size_t taken = 0;
+  switch (put_on_line(fd_, burst, due, taken)) {
+    case Put::taken:
+      write_blocked_ = false;
+      break;
+    case Put::interrupted:
+      write_blocked_ = false;
       return true;
-    }
-    if (errno == EIO) {  // no PC holds the line: what the modem says is lost
+    case Put::full:
+      write_blocked_ = true;
+      return true;
+    case Put::no_pc:  // what the modem says is lost, and there is nothing left to wait for
+      write_blocked_ = false;
       queue_count_ = 0;
       return true;
-    }
-    return false;
-  }
-  write_blocked_ = false;
-  if (trace_ != nullptr) trace_->sent(burst, static_cast<size_t>(written));
-  queue_first_ = (queue_first_ + static_cast<size_t>(written)) & (QUEUE - 1);
-  queue_count_ -= static_cast<size_t>(written);
-  next_write_ += static_cast<Nanoseconds>(written) * step;
+    case Put::failed:
+      return false;
+  }
+  if (trace_ != nullptr) trace_->sent(burst, taken);
+  queue_first_ = (queue_first_ + taken) & (QUEUE - 1);
+  queue_count_ -= taken;
+  next_write_ = pace.next(taken);
   last_activity_ = now;
   return true;
 }
@@ -212,32 +289,28 @@
     if (before <= now) last_activity_ = now;
     collect_output();
     if (modem_.awaiting_divisor()) read_rate(now);
+    now = elapsed();  // a byte collected just above is due by this time, not by the one before
     if (!write_due(now)) return End::error;
 
     bool idle = modem_.woken() && modem_.next_wakeup() == NEVER && queue_count_ == 0;
     if (idle && now - last_activity_ >= limits.quiet) return End::quiet;
 
     // Sleep until the earliest thing that can happen without the line.
-    Nanoseconds wake = std::min(modem_.next_wakeup(), limits.timeout);
-    if (queue_count_ != 0 && !write_blocked_) wake = std::min(wake, next_write_);
-    if (modem_.awaiting_divisor()) wake = std::min(wake, now + RATE_LOOK);
-    if (idle) wake = std::min(wake, last_activity_ + limits.quiet);
+    Wake wake;
+    wake.by(modem_.next_wakeup());
+    wake.by(limits.timeout);
+    if (queue_count_ != 0 && !write_blocked_) wake.by(next_write_);
+    if (modem_.awaiting_divisor()) wake.by(later(now, RATE_LOOK));
+    if (idle) wake.by(later(last_activity_, limits.quiet));
     bool hung_up = now < hangup_until_;
-    if (hung_up) wake = std::min(wake, hangup_until_);
+    if (hung_up) wake.by(hangup_until_);
 
     // A master without a PC reports a hang-up whatever it is asked, so it is left out meanwhile.
     pollfd fds[2] = {{hung_up ? -1 : fd_, static_cast<short>(POLLIN | (write_blocked_ ? POLLOUT : 0)), 0},
                      {limits.stop_fd, POLLIN, 0}};
     pollfd& pfd = fds[0];
-    timespec wait{};
-    timespec* wait_for = nullptr;
-    if (wake != NEVER) {
-      Nanoseconds left = wake > now ? wake - now : 0;
-      wait.tv_sec = static_cast<time_t>(left / 1000000000ull);
-      wait.tv_nsec = static_cast<long>(left % 1000000000ull);
-      wait_for = &wait;
-    }
-    int ready = ppoll(fds, 2, wait_for, nullptr);
+    // Measured from here, so that the work of this round does not lengthen the sleep.
+    int ready = ppoll(fds, 2, wake.time_left(elapsed()), nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return End::error;
@@ -248,7 +321,7 @@
       return End::stopped;
     }
     now = elapsed();
-    if (pfd.revents & POLLOUT) write_blocked_ = false;
+    // POLLOUT needs nothing here: write_due tries again and learns whether the line takes bytes.
     if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
       if (!read_available(now)) return End::error;
     }
